Several tests of the Deformation Shape and Animation windows check values that are already in place before the button under test is pressed. They would pass even if the program got that behaviour wrong. This affects the refused loads, the OK that stops at a bad box, the displaced joint after OK, and the step after playback stops. Make these checks able to fail: start from values that differ from the expected outcome, give the refused loads readable recorder files, and check the drawn displacement by its size. All existing checks should stay at least as strict.

The fault is in the logic of the tests. A check says something about a button only if the state before the press differs from the state the check expects, or if a wrong press would change that state. Several checks here meet neither condition, so they pass whatever the program does at that point.

The clearest case is the test that closes the Animation window and then stops playback. It loads three steps, starts playback, closes the window, presses the button again and expects `AnimationStep` to be 1. Playback starts at step 1 and no tick happens in between, so the step is already 1 before the second press. If stopping left the step alone, the check would still hold, although the comment says the button puts the step back at 1.

One call to `animationTick()` before the second press is enough. It takes the step from 1 to 2, and I assert the 2 so that the starting point is certain. The expected 1 can then only come from the button. I leave the timer running, because the test also checks that it is active after the close. The test runs no event loop between these calls, so a real timer tick should not interfere.

The next case is `ABadStepCountLoadsNothing`. It types "3.5", presses the load button and expects `loadedSteps` to be 0. No file is queued, though, and the scripted dialogs answer an empty queue with an empty string, which counts as a cancel. If the program reported the bad count and then went on to load, it would get no folder and `loadedSteps` would be 0 anyway. The message check works, but the check on the steps proves little.

I therefore queue a readable file of three steps before the refused press, and compare joint 2's `histUX` with its value from before. After that I type "3" and load the same file, which must give the history 0, 1, 2, 3. This second load shows that the file was good and that only the box held it back. I queue the path a second time, because I do not want the test to depend on whether the refused press used up the first answer.

That file is the one `loadThreeSteps` writes. Copying its three lines into another test would let the two copies drift apart, so I move the text into a small fixture helper that returns the path, and `loadThreeSteps` calls it. The recorder text, the box values and the button presses of that function stay as they are.

The bad step box of the Deformation Shape window has a milder form of the same problem. The test checks that no dialog is opened, and that check is sound. The name also says that nothing is read, yet the model is fresh, its joints are at zero, and there is no recorder file to read. The window also remembers the folder of the node results on show, so a wrong read would not even need a dialog.

For that test I first load step 1 from a file that gives joint 1 an X displacement of 0.5 and a Y displacement of -0.25. Then I overwrite the file with 7 and 8, add two section files to the folder and queue the path. If a refused press read the node file after all, `ux` would become 7 instead of staying 0.5. If it read the sections, frame 1 would get a hinge value. The dialog count is taken after the good load, so that check means the same as before. The comment above the test must now say that the three refused presses open no dialog, because the good load does open one.

The test of OK with a bad box claims that the earlier values are kept, but its earlier values are the start-up values: -1.0e-4 for the lower end of the range and 0 for the scale. Code that reset both to their defaults on failure would pass. I set the session to 0.25, -0.125 and 50 before the window opens. With "0.5", "1,5" and "100" in the boxes, the upper end must become 0.5, while the lower end stays -0.125 and the scale stays 50. Under the present lines the expected values are 0.5, -1.0e-4 and 0, and the last two are also what a reset would leave.

I could reach those earlier values by pressing OK once with good boxes and reopening the window. That would add a redraw to the signal count and make this test depend on reopening. Setting the session directly is shorter, and the neighbouring test already prepares a joint's displacement in the same way. At the end I correct the bad box and press OK again. The scale must then become 100, which shows that its box was fine and that only the stop at the lower limit kept it from being stored.

The last case is the joint drawn after OK. Joint 3 has an X displacement of 2 and the scale is 100, so it should move by 200 model units. The present check only asks that `ScreenX` differs from its old value. Suppose the view shows 10 units per pixel: the right move is 20 pixels, but a factor of 50 would give 10 pixels and pass as well. So would a view that shifted as a whole.

I keep that check and add two more. The move has to equal 200 divided by the view's scale, within one pixel, because both positions are whole pixels; the animation test measures its offsets against the same kind of formula. Joint 2 has no displacement and must keep its `ScreenX`, which rules out a shifted or refitted picture. I read the view's scale before OK, so a change of the view cannot hide in the expected number.

Two visibility checks have the same weakness on a smaller scale. Expecting a window to be hidden after OK or Close means little if it was never shown. In both tests I assert that it is visible just before the press, and a failure there stops the test at the real cause.

Everything I expect comes from behaviour the tests already describe, so the program itself should need no change. The point that deserves attention on the first run is the step after stopping, since no check has really exercised it until now. If it fails there, the program disagrees with the comment, and that is exactly what this test should reveal.

@@ -92,10 +92,26 @@
 }
 
 // Each load button checks its box before asking for a file: the bad step stops both the node and
-// the section loads, and the empty mode number stops the mode-shape load, so the dialog is never
-// opened.
+// the section loads, and the empty mode number stops the mode-shape load, so none of the three
+// opens the dialog.
 TEST_F(DeformationWindowTest, ABadStepBoxReadsNothingAndAskedForNoFolder) {
-    button("toolButton25")->click();
+    // A good step is loaded first, because the joints of a fresh model are at zero whether or not
+    // a refused load touches them.
+    const std::string file = recorderFile("node0.out", "1 0.5 -0.25 0 0 0 0 0 0 0 0 0 0\n");
+    button("toolButton25")->click();
+    dialogs.answer(QString::fromStdString(file));
+    press<DeformationWindow>("loadNodeDeformDataButton");
+    ASSERT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+    ASSERT_DOUBLE_EQ(session.model.nodes[1].ux, 0.5);
+    ASSERT_DOUBLE_EQ(session.model.nodes[1].uy, -0.25);
+    const int stepBefore = session.results.displacementStep;
+
+    // The folder now holds other displacements and readable section files, and an answer waits for
+    // the dialog, so a load that went ahead would show in the model.
+    recorderFile("node0.out", "1 7 8 0 0 0 0 0 0 0 0 0 0\n");
+    recorderFile("ele0_secs.out", "1 0.002 9 9 9 -0.001 9 9 9 0.0005 9 9 9\n");
+    recorderFile("ele0_secn.out", "1 0.001 9 9 9 -0.003 9 9 9 0 9 9 9\n");
+    dialogs.answer(QString::fromStdString(file));
     edit<DeformationWindow>("loadStep")->setText("x1");
     const int dialogsBefore = static_cast<int>(dialogs.requests().size());
     press<DeformationWindow>("loadNodeDeformDataButton");
@@ -106,6 +122,12 @@
                                               "Load Step: 'x1' is not a valid integer value",
                                               "Mode Num: '' is not a valid integer value"}));
     EXPECT_EQ(dialogs.requests().size(), dialogsBefore);
+    // The displacements of the good load are still there, and no section value has arrived.
+    EXPECT_DOUBLE_EQ(session.model.nodes[1].ux, 0.5);
+    EXPECT_DOUBLE_EQ(session.model.nodes[1].uy, -0.25);
+    EXPECT_EQ(session.results.displacementStep, stepBefore);
+    EXPECT_FALSE(session.model.frames[1].hasHingeValueI);
+    EXPECT_EQ(session.model.frames[1].hingeValueI, 0.0);
 }
 
 TEST_F(DeformationWindowTest, SectionDeformationsFillTheRangeBoxesAndSetTheRangeAtOnce) {
@@ -137,8 +159,12 @@
     edit<DeformationWindow>("maxValue")->setText("0.5");
     edit<DeformationWindow>("minValue")->setText("-0.25");
     edit<DeformationWindow>("scalingFactor")->setText("100");
-    // This is the screen position before OK; only the scale set at OK moves the joint.
+    // These are the screen positions before OK; only the scale set at OK moves joint 3, and joint
+    // 2 has no displacement to be moved by.
     const int undisplacedX = session.model.nodes[3].ScreenX;
+    const int unloadedX = session.model.nodes[2].ScreenX;
+    const double viewScale = session.view.Scale;
+    ASSERT_TRUE(toolWindow<DeformationWindow>()->isVisible());
     press<DeformationWindow>("okButton");
 
     EXPECT_EQ(session.results.ColourRangeMax, 0.5);
@@ -146,10 +172,19 @@
     EXPECT_EQ(session.results.DeformationScale, 100.0);
     EXPECT_EQ(redraws.count(), 1);
     EXPECT_FALSE(toolWindow<DeformationWindow>()->isVisible());
-    EXPECT_NE(session.model.nodes[3].ScreenX, undisplacedX); // drawn displaced by 200 units
+    EXPECT_NE(session.model.nodes[3].ScreenX, undisplacedX);
+    // Drawn displaced by 200 units (100 times 2), in pixels of the view's scale.
+    EXPECT_NEAR(session.model.nodes[3].ScreenX - undisplacedX, 200.0 / viewScale, 1.0);
+    // The picture as a whole has not shifted.
+    EXPECT_EQ(session.model.nodes[2].ScreenX, unloadedX);
 }
 
 TEST_F(DeformationWindowTest, OkWithABadBoxKeepsTheEarlierValuesAndTheWindowOpen) {
+    // The earlier values differ from the start-up ones, so that a reset to the defaults is not
+    // mistaken for keeping them.
+    session.results.ColourRangeMax = 0.25;
+    session.results.ColourRangeMin = -0.125;
+    session.results.DeformationScale = 50;
     QSignalSpy redraws(toolWindow<DeformationWindow>(), &DeformationWindow::redrawRequested);
     button("toolButton25")->click();
     edit<DeformationWindow>("maxValue")->setText("0.5");
@@ -160,13 +195,23 @@
 
     EXPECT_EQ(errors.messages(), QStringList({"Min Value: '1,5' is not a valid floating point value"}));
     // Max Value was stored before Min Value failed, while the scale was not: the boxes are applied
-    // one by one and stop at the bad one, which leaves min at its -1e-4 default and the scale at
-    // 0.
+    // one by one and stop at the bad one, which leaves min at the earlier -0.125 and the scale at
+    // the earlier 50.
     EXPECT_EQ(session.results.ColourRangeMax, 0.5);
-    EXPECT_EQ(session.results.ColourRangeMin, -1.0e-4);
-    EXPECT_EQ(session.results.DeformationScale, 0.0);
+    EXPECT_EQ(session.results.ColourRangeMin, -0.125);
+    EXPECT_EQ(session.results.DeformationScale, 50.0);
     EXPECT_EQ(redraws.count(), 0);
     EXPECT_TRUE(toolWindow<DeformationWindow>()->isVisible());
+
+    // With the bad box corrected the same OK goes through, so the scale box was good all along and
+    // only the stop at Min Value had kept it from being stored.
+    edit<DeformationWindow>("minValue")->setText("-1.5");
+    press<DeformationWindow>("okButton");
+    EXPECT_EQ(errors.messages().size(), 1);
+    EXPECT_EQ(session.results.ColourRangeMin, -1.5);
+    EXPECT_EQ(session.results.DeformationScale, 100.0);
+    EXPECT_EQ(redraws.count(), 1);
+    EXPECT_FALSE(toolWindow<DeformationWindow>()->isVisible());
 }
 
 TEST_F(DeformationWindowTest, AMissingChunkFileIsReportedWithItsName) {
@@ -183,13 +228,17 @@
 
 class AnimationWindowTest : public ResultWindowTest {
   protected:
-    // Three steps; joint 2 moves along X by 1, 2 and 3 units.
-    void loadThreeSteps() {
+    // Writes a recorder file of three steps; joint 2 moves along X by 1, 2 and 3 units.
+    std::string threeStepFile() {
         // Each line is a time, then three values per joint; the fifth number is joint 2's X, at 1,
         // 2 and 3.
-        const std::string file = recorderFile("node0.out", "1 0 0 0 1 0 0 0 0 0 0 0 0\n"
-                                                           "2 0 0 0 2 0 0 0 0 0 0 0 0\n"
-                                                           "3 0 0 0 3 0 0 0 0 0 0 0 0\n");
+        return recorderFile("node0.out", "1 0 0 0 1 0 0 0 0 0 0 0 0\n"
+                                         "2 0 0 0 2 0 0 0 0 0 0 0 0\n"
+                                         "3 0 0 0 3 0 0 0 0 0 0 0 0\n");
+    }
+    // Opens the window and loads the three steps, to be played at a scale of 1000.
+    void loadThreeSteps() {
+        const std::string file = threeStepFile();
         // toolButton20 opens the Animation window.
         button("toolButton20")->click();
         edit<AnimationWindow>("nstep")->setText("3");
@@ -234,10 +283,16 @@
 TEST_F(AnimationWindowTest, CloseLeavesPlaybackRunningAndTheButtonStopsItFromTheStart) {
     loadThreeSteps();
     runOrStop();
+    ASSERT_TRUE(toolWindow<AnimationWindow>()->isVisible());
     press<AnimationWindow>("closeButton");
     EXPECT_FALSE(toolWindow<AnimationWindow>()->isVisible());
     // Closing the window only hides it; the main window's timer keeps playing.
     EXPECT_TRUE(window->animationTimer()->isActive());
+
+    // Playback starts at step 1, so one tick takes it to step 2. Without the tick the step would
+    // be 1 below whether or not the button put it back.
+    window->animationTick();
+    ASSERT_EQ(session.animation.AnimationStep, 2);
 
     // The same button now stops playback and puts the step back at 1.
     runOrStop();
@@ -258,11 +313,25 @@
 
 TEST_F(AnimationWindowTest, ABadStepCountLoadsNothing) {
     button("toolButton20")->click();
+    // A readable file is ready for the dialog, so only the bad count can keep the steps out; with
+    // no answer prepared the dialog would count as cancelled and load nothing anyway.
+    const std::string file = threeStepFile();
+    dialogs.answer(QString::fromStdString(file));
+    const std::vector<double> historyBefore = session.model.nodes[2].histUX;
     edit<AnimationWindow>("nstep")->setText("3.5");
     press<AnimationWindow>("loadDispDataButton");
     EXPECT_EQ(errors.messages(), QStringList({"Nstep: '3.5' is not a valid integer value"}));
     // "3.5" is refused as an integer, so no steps are loaded.
     EXPECT_EQ(session.animation.loadedSteps, 0);
+    EXPECT_EQ(session.model.nodes[2].histUX, historyBefore);
+
+    // With a whole number in the box the same file loads. Its path is queued again in case the
+    // refused load has used up the first answer.
+    edit<AnimationWindow>("nstep")->setText("3");
+    dialogs.answer(QString::fromStdString(file));
+    press<AnimationWindow>("loadDispDataButton");
+    EXPECT_EQ(errors.messages().size(), 1);
+    EXPECT_EQ(session.model.nodes[2].histUX, std::vector<double>({0, 1, 2, 3}));
 }
 
 } // namespace
